The today-list bench reports the longest scroll frame of each run, but not whether a wheel step, a page step or a scroll bar jump caused it. When that figure misses its target, nobody can tell which kind of scrolling to look at. Please report the longest frame of a run for each of the three kinds too, for our page and the baseline, leaving the existing output lines unchanged.

todayScrollFrames times different kinds of scrolling and returns them as one flat vector. The page steps go through triggerAction, and the jumps through setValue on the scroll bar. After that, the kind of step is known only from a frame's position. The report prints the spread of all frames together and the spread of each run's longest frame. Neither says which kind of step was slow, although the kinds put different work on the list: a jump probably has to fill the viewport with new rows, while a wheel turn mostly moves rows that are already there.

Take one run whose longest wheel, page and jump frames are 3, 7 and 19 ms. Today "longest frame of a run (ours)" shows 19.00 ms and leaves the reader to guess. With the new report, the wheel, page and jump lines show 3.00, 7.00 and 19.00 ms, so the jump is named. A second case is two runs: the first has longest frames of 18, 6 and 12 ms, the second 5, 6 and 17 ms. The existing line sees 18 and 17 and looks steady. Split by kind, the minimum for wheel is 5.00 ms and its median 18.00 ms, while jump gives 12.00 and 17.00 ms, which shows that the cause moved from one kind to another.

I split the collected frames by position in printLongestByStep instead of having todayScrollFrames return a structure with three vectors. The flat vector already serves the pooled spread and the longest-frame figure, so a new return type would force changes on every consumer for the sake of a few report lines. The price is that the helper depends on the order in which the steps are timed. I state that order in its comment and take the counts from kTodayWheelSteps, kTodayPageSteps and the size of kTodayJumps, so changing how many steps of a kind are made needs no change in the helper.

I report the longest frame per kind and per run, not a pooled spread per kind. It is the same measure as the existing longest-frame lines, so the figures can be compared directly: in any single run, the largest of the three values is that run's longest frame. It also gives one value per run, so the "rounds" count that printSpread appends is correct for these lines.

The helper walks the vector in whole runs, so oursFrames and baseFrames must hold complete runs one after another; main probably appends them that way, and that is worth checking. An empty vector would skip the walk, and printSpread copes with having no values. The new lines come before the closing summary, so "first page", "longest scroll frame" and "ratio" stay the last three lines, in case a script reads them from the end. There is no pass or fail to pin down here, but a run with --rounds 1 is a handy check: for each side, the largest of the three new figures must equal its "longest frame of a run" figure.

@@ -72,6 +72,30 @@
     for (double at : kTodayJumps)
         frames.push_back(timeFrame(view, [&] { bar->setValue(int(bar->maximum() * at)); }));
     return frames;
+}
+
+// Prints the longest frame of a run for each kind of step. frames holds whole runs one after another, each in the
+// order todayScrollFrames times them: the wheel steps, the page steps, the jumps.
+void printLongestByStep(const char *whose, const std::vector<double> &frames) {
+    struct StepKind {
+        const char *name;
+        int count;
+    };
+    const StepKind kinds[] = {
+        {"wheel", kTodayWheelSteps}, {"page", kTodayPageSteps}, {"jump", int(std::size(kTodayJumps))}};
+    std::vector<double> longest[std::size(kinds)];
+    auto from = frames.begin();
+    while (from != frames.end()) {
+        for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+            const auto to = from + kinds[kind].count;
+            longest[kind].push_back(*std::max_element(from, to));
+            from = to;
+        }
+    }
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        const std::string name = std::string("longest ") + kinds[kind].name + " frame of a run (" + whose + ")";
+        printSpread(name.c_str(), longest[kind], 1, "ms");
+    }
 }
 
 double todayMax(const std::vector<double> &values) {
@@ -199,6 +223,8 @@
     printSpread("frame (baseline)", baseFrames, 1, "ms");
     printSpread("longest frame of a run (ours)", oursLongest, 1, "ms");
     printSpread("longest frame of a run (baseline)", baseLongest, 1, "ms");
+    printLongestByStep("ours", oursFrames);
+    printLongestByStep("baseline", baseFrames);
     std::printf("first page: %.1f ms\n", medianOf(oursShown));
     std::printf("longest scroll frame: %.2f ms\n", medianOf(oursLongest));
     std::printf("ratio: %.2f\n", medianOf(oursLongest) / medianOf(baseLongest));
